In TVcSelectionList, the rectangle that a drag or keyboard extension has opened but not yet merged counts as selected, yet it is easily lost. Shrinking the rows or columns so that the rectangle no longer fits throws all of it away, including the cells that remain. SetAnchor throws it away too, although it promises not to touch the selection. Selecting or deselecting an area that contradicts the open rectangle is undone when the rectangle is merged later. Users should keep what they marked: the open rectangle should survive these operations, cut to the new bounds where necessary, and the later area should win.

TVcSelectionList holds a selection in two forms. The stored form is a list of row runs per column. The open form is one pending rectangle, described by lowRow_, highRow_, lowCol_ and highCol_, with pendingSelects_ saying whether it selects or deselects. CommitPending turns the second form into the first. HaveSelection already answers true while a rectangle is pending, so for the rest of the program that rectangle is part of the selection. Several operations do not treat it that way.

The first case is SetRowCount. It stores the new count, cuts the stored runs at the new last row, and then checks whether the anchor and the action cell are still inside. If either is outside, both collapse onto one row and noPending_ becomes true. The cut only works on runs, and the pending rectangle is not in the runs yet, so the whole rectangle vanishes instead of the part that lies beyond the new count. SetColCount has the same shape and the same defect for columns.

Take ten rows and three columns, with a selecting rectangle open in column 1 from row 2 to row 8, and call SetRowCount(6). Under the present lines, column 1 has no runs to cut, action row 8 is outside, the anchor stays at 2, and the rectangle is dropped. Rows 2 to 5 still exist, but they are no longer selected. With the new lines, the rectangle is first stored as the run {2,8}, and the existing cut then shortens it to {2,5}. The anchor and the action row still end up at 2, as they do today.

A deselecting rectangle fails in the opposite direction. If the stored runs cover rows 0 to 9 and the open rectangle deselects rows 2 to 8, dropping it on the same SetRowCount(6) leaves the run {0,5}, so cells the user has just unmarked come back. Committing first gives {0,1} and {9,9}, and the cut leaves only {0,1}. That is why I go through CommitPending, which respects pendingSelects_, and do not simply add the clipped rectangle as a selection.

The order matters. ApplyArea does nothing when one of its corners is outside the list, and CommitPending passes the rectangle's corners to it. If the commit ran after rowCount_ changed, a rectangle reaching past the new last row would be ignored entirely. So the commit has to come before the count is stored. In SetColCount it also has to come before the loop that corrects listCount_, because the commit may create lists in columns that are about to be removed, and those lists must be counted off with the others.

I commit only when highRow_ or highCol_ reaches the new count. If the rectangle still fits, it stays open exactly as today, so a drag in progress can still shrink back towards its anchor without leaving cells marked behind it. Growing the list therefore commits nothing. The bounds may hold old values when nothing is pending, but CommitPending returns at once in that state, so a stale comparison is harmless.

Since the high bound is the larger of the anchor and action coordinates, a rectangle that fails the Inside check after shrinking has always met that condition first. By the time the collapse happens nothing is pending, and the assignment to noPending_ in that branch becomes redundant. I remove it from both setters, and the comment in SetRowCount that says the rectangle is dropped has to change with it.

The second case is SetAnchor. Its declaration promises to move the anchor without touching the selection, but the present lines set noPending_ and so discard an open rectangle. The rectangle cannot stay open either, since it is measured from the old anchor. Committing it before the move keeps the promise, and the clamping of both coordinates stays as it is. A caller that wants an empty selection has Clear for that. I should still check that no caller in the table leans on SetAnchor to get rid of an open rectangle, because that caller would now keep it.

The third case is ApplyArea, which does the work for SelectArea and DeselectArea. It changes only the stored runs and ignores the open rectangle. Suppose rows 2 to 6 of column 1 are open as a selection and DeselectArea(4, 1, 4, 1) arrives. There is no stored run to remove from, so nothing happens, and the later commit stores {2,6} with row 4 included. The request is lost without any sign. The table does use DeselectArea on single cells, so this is a path the program has.

With the new lines, ApplyArea commits the rectangle first when the incoming area has the opposite mode and meets it. In the example the commit stores {2,6}, and the removal then splits it into {2,3} and {5,6}. An area in the same mode, or one that lies clear of the rectangle, gives the same final cells in either order, so there the rectangle stays open and only the runs change.

I considered committing unconditionally at the top of SelectArea and DeselectArea. That is shorter, but it would freeze an unrelated drag: cells the drag had passed over would stay marked after the pointer moved back. The narrower condition costs an overlap test on rows and one on columns, which I put into a small file-local function so that the condition reads plainly. It needs no member, so the class declaration stays as it is.

CommitPending calls ApplyArea, and ApplyArea may now call CommitPending, so I checked for recursion. The commit passes pendingSelects_ as the mode, and ApplyArea commits only when the mode differs from pendingSelects_. The inner call therefore never commits again, and noPending_ is set once it returns. The two comments there should say this, because the dependency is easy to break later.

After such a commit the anchor and the action cell stay where they are. A later ExtendSelection opens a new rectangle from the same anchor, and its mode decides again for the cells it covers, including one that was deselected in between. I think that is right, since the extension is then the newer instruction. The cells already committed do stay marked if the extension shrinks afterwards, which is the price of letting the contradicting area win.

Tests should pin the shrink to six rows and its deselecting counterpart, plus a column version in which the rectangle spans removed and remaining columns. That version should also shrink to zero columns and expect HaveSelection to be false, since that exercises listCount_. A shrink that leaves the rectangle inside should show that a following extension can still contract it. SetAnchor during an open rectangle should keep the cells selected, and the single-cell deselect should give {2,3} and {5,6}. One more case should select an area away from the rectangle and confirm that the rectangle is still open.

@@ -3,7 +3,9 @@
  * directory of fixed-size pages and keeps count_ one past the highest stored index. TVcTableCells
  * nests two such arrays, rows then columns, to hold per-cell style records that it owns.
  * TVcSelectionList keeps, for each column, sorted runs of selected rows, plus one pending
- * rectangle that is merged only on commit. TVcBaseTableCell is the component that paints and
+ * rectangle that is merged only on commit; cutting it off by a smaller count, moving the anchor
+ * and applying an area that contradicts it all commit it first, so that no part of the selection
+ * is lost. TVcBaseTableCell is the component that paints and
  * describes cells; it counts its uses in a table and follows the table's colour and font through
  * messages, fetching them lazily until the table has a handle. A function-local
  * TGlyphResourceManager loads a named bitmap resource once.
@@ -256,6 +258,16 @@
 // =============================================================================================
 // TVcSelectionList
 
+namespace {
+
+// True when the closed ranges First1..Last1 and First2..Last2 share at least one value: 0..4 meets
+// 4..9 but not 5..9.
+bool RangesMeet(LongInt First1, LongInt Last1, LongInt First2, LongInt Last2) {
+    return First1 <= Last2 && First2 <= Last1;
+}
+
+} // namespace
+
 TVcSelectionList::TVcSelectionList(LongInt RowCount, LongInt ColCount) {
     // Rows are set before columns; both setters clamp the anchor against whatever counts exist at
     // that moment.
@@ -266,29 +278,35 @@
 void TVcSelectionList::SetRowCount(LongInt N) {
     // Negative counts are ignored.
     if (N < 0) return;
+    // A pending rectangle that reaches past the new last row is committed while the old count
+    // still holds, so the cut below trims it like any other run: rows 2 to 8 with N = 6 keep rows
+    // 2 to 5. A rectangle that still fits stays pending.
+    if (highRow_ >= N) CommitPending();
     rowCount_ = N;
     // Runs beyond the new last row go; a run across it is cut there.
     for (LongInt c = 0; c < ColCount(); ++c)
         if (columns_[static_cast<std::size_t>(c)]) RemoveRuns(c, N, IntMax(N, LongInt{319999}));
     if (!Inside(anchorRow_, anchorCol_) || !Inside(actionRow_, actionCol_)) {
-        // Anchor and action collapse onto one row, clamped into the new range, and the pending
-        // rectangle is dropped. An anchor at 10 with N = 5 becomes 4, and N = 0 gives 0.
+        // Anchor and action collapse onto one row, clamped into the new range. Nothing is pending
+        // here, because a rectangle with a corner outside was committed above. An anchor at 10
+        // with N = 5 becomes 4, and N = 0 gives 0.
         anchorRow_ = actionRow_ = IntMax(0, IntMin(anchorRow_, N - 1));
-        noPending_ = true;
     }
 }
 
 void TVcSelectionList::SetColCount(LongInt N) {
     if (N < 0) return;
+    // As in SetRowCount, a pending rectangle that reaches past the new last column is committed
+    // first. This comes before the loop below, because the commit may create lists in columns that
+    // are about to be removed.
+    if (highCol_ >= N) CommitPending();
     // Each removed column that still holds a list is taken off listCount_ before resize destroys
     // it.
     for (LongInt c = N; c < ColCount(); ++c)
         if (columns_[static_cast<std::size_t>(c)]) --listCount_;
     columns_.resize(static_cast<std::size_t>(N));
-    if (!Inside(anchorRow_, anchorCol_) || !Inside(actionRow_, actionCol_)) {
+    if (!Inside(anchorRow_, anchorCol_) || !Inside(actionRow_, actionCol_))
         anchorCol_ = actionCol_ = IntMax(0, IntMin(anchorCol_, N - 1));
-        noPending_ = true;
-    }
 }
 
 void TVcSelectionList::Clear() {
@@ -317,7 +335,16 @@
     if (!Inside(RowNum1, ColNum1) || !Inside(RowNum2, ColNum2)) return;
     const LongInt first = IntMin(RowNum1, RowNum2);
     const LongInt last = IntMax(RowNum1, RowNum2);
-    for (LongInt c = IntMin(ColNum1, ColNum2); c <= IntMax(ColNum1, ColNum2); ++c) {
+    const LongInt left = IntMin(ColNum1, ColNum2);
+    const LongInt right = IntMax(ColNum1, ColNum2);
+    // An area that contradicts the pending rectangle would be overwritten when the rectangle is
+    // committed later, so the rectangle goes into the runs first and the area is applied on top.
+    // An area of the same mode, or one clear of the rectangle, leaves it pending. CommitPending
+    // comes back here with the rectangle's own mode, so it never commits a second time.
+    if (Select != pendingSelects_ && RangesMeet(first, last, lowRow_, highRow_) &&
+        RangesMeet(left, right, lowCol_, highCol_))
+        CommitPending();
+    for (LongInt c = left; c <= right; ++c) {
         if (Select)
             AddRuns(c, first, last);
         else
@@ -391,7 +418,9 @@
 void TVcSelectionList::CommitPending() {
     if (noPending_) return;
     // The rectangle recorded by ExtendSelection is merged into the runs only here, as selection or
-    // deselection.
+    // deselection. ApplyArea ignores a rectangle with a corner outside the list, so a caller that
+    // shrinks a count has to commit before it does so. The anchor and the action cell stay where
+    // they are, and a later ExtendSelection opens a new rectangle from the same anchor.
     ApplyArea(lowRow_, lowCol_, highRow_, highCol_, pendingSelects_);
     noPending_ = true;
 }
@@ -423,10 +452,12 @@
 }
 
 void TVcSelectionList::SetAnchor(LongInt RowNum, LongInt ColNum) {
+    // The pending rectangle is measured from the old anchor, so it is committed before the anchor
+    // moves; the selected cells stay the same.
+    CommitPending();
     // Clamped into range, so with no rows the anchor still becomes row 0.
     anchorRow_ = actionRow_ = IntMax(0, IntMin(RowNum, rowCount_ - 1));
     anchorCol_ = actionCol_ = IntMax(0, IntMin(ColNum, ColCount() - 1));
-    noPending_ = true;
 }
 
 bool TVcSelectionList::IsCellSelected(LongInt RowNum, LongInt ColNum) const {
